The navigation bar tests misdescribe what happens at the ends of the page list. They say the number window moves instead of being cut off, yet on the last of twenty pages it shows just 12 to 20. Correct the description, and check the window on pages close to either end, for odd and even link counts, and in lists shorter than the window. Also check that the first, previous, next and last links each appear on their own except at their own end, and that neighbour page names are right next to the list's limits.

The comment above the window test contradicts itself. It says that on the first of twenty pages the numbers run 1 to 17 and on the last they run 12 to 20, and then claims that the window moves instead of being cut off at the ends. The first range holds seventeen numbers and the second holds nine. A window that really moved would show 4 to 20 on the last page. So the claim holds at the start of the list and is wrong at the end.

The rule behind these numbers is in the header comment of BuildNavigationBar: up to LinkCount div 2 + 1 numbers come before the current page, and the rest of twice that come after it. With the default LinkCount of 14, that is up to eight before and sixteen neighbours in total. On page 1 nothing fits before, so all sixteen follow. On page 20 eight come before, and the other eight have no pages to point to, so they are simply missing.

This matters because the comment and the test name, WindowOfNumbersShiftsAtTheEnds, are what a reader trusts when changing the window. Someone who believes them could "repair" the last page by extending the window backwards, and would think the expectations were at fault. The comment and the name therefore have to state the asymmetry: early pages are filled up, late pages are cut. The summary at the top of the file speaks of the window moving near the ends, so it needs the same correction.

Correct wording alone leaves the rule thinly checked. The rows for link count 2 and 3 sit at index 5 of ten pages, where both sides have room and the window is symmetric. The interesting pages are those where only part of the front half fits. There the unused places before the current number must reappear after it, and a window that handles only page 1 specially would go wrong.

Page 2 of ten with LinkCount 2 shows this well. The reach is two, so there are four neighbours in all. One page fits before, three follow, and the bar shows 1 to 5. A window that is merely centred and cut would give 1 to 4. The existing link-count rows, taken at page 6, expect 4 to 8, and both versions satisfy that. A row for page 2 separates them.

The other end needs the same attention. Page 9 of ten with LinkCount 2 has two numbers before it and only page 10 after it, so the window is 7 to 10. Page 8 is the last page with a complete window, 6 to 10. Putting both in the table pins down where the cutting begins. LinkCount 4 and the default 14 repeat the pattern with a reach of three and of eight, so a limit tied to one particular size does not pass by luck.

Lists shorter than the window deserve rows of their own. With five pages and LinkCount 4, page 4 shows 1 to 5, because three pages fit before it and one after. Page 5 shows only 2 to 5, since three is the most that may come before it. That is easy to get wrong, because it is tempting to assume that a short list is always shown in full. The window can leave out page 1 even when the whole list has fewer pages than the window has places.

The comment saying that LinkCount is not a count is also too broad. It says 2 and 3 both give two neighbours on each side, which is true for the index 5 rows below it but not near an end. I limit that sentence to pages with room on both sides. The underlying fact is the integer division: 2 and 3 both divide to 1, and 14 and 15 both divide to 7. I check it by comparing each even count from 2 to 14 with the odd count above it on all twenty pages, which also reaches 15, the top of the documented range.

Writing out each anchor for all these rows would hide the ranges that matter. A small helper, NumberWindow, takes the first, last and current number, builds the links with A and joins them with the default separator. The rows then carry only page numbers. I do not let the helper calculate the range from LinkCount, because the test would then repeat the implementation's formula and could share its mistakes. The limits stay as literals that I work out by hand from the documented rule.

The helper writes the current number as bare text, so the cases that use it pass a font index of -1. The written-out rows for link count 2 and 3 stay as they are. They give an independent picture of the same markup, and replacing them would gain nothing.

The sentence about the outer links is also imprecise. It says they are left out when they would point past an end. On the first page the first link would point to page 1 itself, which is not past anything, so the reason given does not cover it. The accurate statement is that the first and previous links are missing on the first page, and the next and last links on the last page.

To check that properly, I switch on one outer link at a time over three pages, on all three indexes. With only UsePreviousLink on, index 0 gives the plain numbers, index 1 puts a link to page 1 in front, and index 2 puts a link to page 2 in front. Having one link on at a time also shows that each switch controls its own link. Turning all four off together through NoOuterLinks could not reveal two switches that had been exchanged. A pointer to the bool member keeps this in one table instead of four nearly equal loops.

The comment on the neighbour names has a related flaw at the same limits. It explains the empty results by an index with no such neighbour. Yet the table expects an empty string for index 3 with 'P', although index 2 is in the list, and for index -1 with 'N', although index 0 is. The rule is that the index itself has to be inside the list. I say so, and add the innermost valid cases: index 1 with 'N' gives page0003.html and index 2 with 'P' gives page0002.html. The empty results for index 3 with 'N' and index -1 with 'P' complete the pairs.

The new expectations follow from the header's wording and from the values the tests already hold, so they should pass with the program as it stands. The partly filled windows near the start rest most heavily on the sentence about the rest of twice that number, so those are the rows to look at first if one disagrees. The failure messages name the link count, page and list length, because a bare comparison of two long anchor strings would make the failing row hard to find.

@@ -2,9 +2,9 @@
  * Tests for the HTML navigation bar and the page-name helpers. Pages builds the page list, A
  * builds the expected anchors and NoOuterLinks gives options with only the number window. Each
  * expectation is the whole output string, so any change in order, separators, escaping or font
- * markup fails the test. The cases cover the default order, how the number window moves near the
- * ends, the font table, a custom first page name, separator trimming, indexes outside the list,
- * and escaping of page names.
+ * markup fails the test. The cases cover the default order, how the number window is filled up on
+ * early pages and cut on late ones, the outer links at the ends, the font table, a custom first
+ * page name, separator trimming, indexes outside the list, and escaping of page names.
  */
 #include "generator/NavigationBar.h"
 
@@ -35,6 +35,17 @@
         + QString::fromUtf8(text) + QStringLiteral("</a>");
 }
 
+// The numbers first to last, joined with the default separator. All are links except current,
+// which is bare text. The range is given and not worked out here, so the tests state it themselves.
+// For example, NumberWindow(1, 2, 2) gives <a href="page0001.html">1</a>-|-2.
+QString NumberWindow(int first, int last, int current)
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items << (n == current ? QString::number(n) : A(n, QByteArray::number(n).constData()));
+    return items.join(QStringLiteral("-|-"));
+}
+
 // With the four outer links off, only the number window is left. A fontIndex of 2 or -1 leaves the
 // current number as bare text, as the font-table test shows.
 TNavigationOptions NoOuterLinks(int linkCount, int fontIndex)
@@ -59,10 +70,11 @@
     EXPECT_EQ(BuildNavigationBar(Pages(5), 2, TNavigationOptions()), expected);
 }
 
-// On the first of twenty pages the numbers run 1 to 17, and on the last they run 12 to 20. The
-// window moves instead of being cut off at the ends, and the outer links that would point past an
-// end are left out.
-TEST(NavigationBar, WindowOfNumbersShiftsAtTheEnds)
+// On the first of twenty pages the numbers run 1 to 17, and on the last they run 12 to 20. Places
+// that an early page cannot fill before itself are used after it. A late page gets no such
+// replacement, so its window is cut. The first and previous links are left out on the first page,
+// the next and last links on the last page.
+TEST(NavigationBar, WindowOfNumbersIsFilledUpAtTheStartAndCutAtTheEnd)
 {
     struct Case {
         const char* name;
@@ -106,7 +118,8 @@
          A(1, "A&amp;B") + sep + A(1, "&lt;&lt;") + sep + A(1, "1") + sep
              + QStringLiteral("<font size=-2>2</font>") + sep + A(3, "3") + sep
              + A(3, "&gt;&gt;") + sep + A(3, "&gt;|")},
-        // LinkCount is not a count: 2 and 3 both give two neighbours on each side.
+        // LinkCount is not a count: where both sides have room, 2 and 3 both give two neighbours
+        // on each side.
         {"link count 2", 10, 5, NoOuterLinks(2, -1),
          A(4, "4") + sep + A(5, "5") + sep + QStringLiteral("6") + sep + A(7, "7") + sep + A(8, "8")},
         {"link count 3", 10, 5, NoOuterLinks(3, -1),
@@ -114,6 +127,83 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildNavigationBar(Pages(c.pages), c.p, c.options), c.expected) << c.name;
+}
+
+// Up to LinkCount div 2 + 1 numbers come before the current one, and the rest of twice that after
+// it, as far as the list goes. The rows sit where one side begins to run out of pages. Here
+// current, first and last are page numbers, not indexes.
+TEST(NavigationBar, WindowOfNumbersOnPagesCloseToTheEnds)
+{
+    const struct {
+        int linkCount;
+        int pages;
+        int current;
+        int first;
+        int last;
+    } cases[] = {
+        // Up to two before, four neighbours in all.
+        {2, 10, 1, 1, 5}, {2, 10, 2, 1, 5}, {2, 10, 3, 1, 5}, {2, 10, 4, 2, 6},
+        {2, 10, 8, 6, 10}, {2, 10, 9, 7, 10}, {2, 10, 10, 8, 10},
+        // Up to three before, six in all.
+        {4, 10, 1, 1, 7}, {4, 10, 3, 1, 7}, {4, 10, 4, 1, 7}, {4, 10, 5, 2, 8},
+        {4, 10, 7, 4, 10}, {4, 10, 8, 5, 10}, {4, 10, 10, 7, 10},
+        // The default count: up to eight before, sixteen in all.
+        {14, 20, 2, 1, 17}, {14, 20, 9, 1, 17}, {14, 20, 10, 2, 18},
+        {14, 20, 12, 4, 20}, {14, 20, 13, 5, 20}, {14, 20, 19, 11, 20},
+        // A list shorter than the window still loses page 1 on its last page.
+        {4, 5, 1, 1, 5}, {4, 5, 2, 1, 5}, {4, 5, 4, 1, 5}, {4, 5, 5, 2, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildNavigationBar(Pages(c.pages), c.current - 1, NoOuterLinks(c.linkCount, -1)),
+                  NumberWindow(c.first, c.last, c.current))
+            << "link count " << c.linkCount << ", page " << c.current << " of " << c.pages;
+}
+
+// The division drops the remainder, so 3 gives the window of 2, and 15 that of 14, on every page.
+TEST(NavigationBar, OddLinkCountGivesTheWindowOfTheEvenOneBelow)
+{
+    const QStringList pages = Pages(20);
+    for (int even = 2; even <= 14; even += 2) {
+        for (qint64 p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(BuildNavigationBar(pages, p, NoOuterLinks(even + 1, -1)),
+                      BuildNavigationBar(pages, p, NoOuterLinks(even, -1)))
+                << "link counts " << even << " and " << even + 1 << ", page index " << p;
+    }
+}
+
+// One outer link is switched on at a time, on each of three pages. First and previous are missing
+// on the first page only, next and last on the last page only.
+TEST(NavigationBar, EachOuterLinkIsMissingOnlyAtItsOwnEnd)
+{
+    const QString sep = QStringLiteral("-|-");
+    const QString onFirst = NumberWindow(1, 3, 1);
+    const QString onMiddle = NumberWindow(1, 3, 2);
+    const QString onLast = NumberWindow(1, 3, 3);
+    const struct {
+        const char* name;
+        bool TNavigationOptions::*use;
+        qint64 p;
+        QString expected;
+    } cases[] = {
+        {"first", &TNavigationOptions::UseFirstLink, 0, onFirst},
+        {"first", &TNavigationOptions::UseFirstLink, 1, A(1, "|&lt;") + sep + onMiddle},
+        {"first", &TNavigationOptions::UseFirstLink, 2, A(1, "|&lt;") + sep + onLast},
+        {"previous", &TNavigationOptions::UsePreviousLink, 0, onFirst},
+        {"previous", &TNavigationOptions::UsePreviousLink, 1, A(1, "&lt;&lt;") + sep + onMiddle},
+        {"previous", &TNavigationOptions::UsePreviousLink, 2, A(2, "&lt;&lt;") + sep + onLast},
+        {"next", &TNavigationOptions::UseNextLink, 0, onFirst + sep + A(2, "&gt;&gt;")},
+        {"next", &TNavigationOptions::UseNextLink, 1, onMiddle + sep + A(3, "&gt;&gt;")},
+        {"next", &TNavigationOptions::UseNextLink, 2, onLast},
+        {"last", &TNavigationOptions::UseLastLink, 0, onFirst + sep + A(3, "&gt;|")},
+        {"last", &TNavigationOptions::UseLastLink, 1, onMiddle + sep + A(3, "&gt;|")},
+        {"last", &TNavigationOptions::UseLastLink, 2, onLast},
+    };
+    for (const auto& c : cases) {
+        TNavigationOptions o = NoOuterLinks(14, -1);
+        o.*c.use = true;
+        EXPECT_EQ(BuildNavigationBar(Pages(3), c.p, o), c.expected)
+            << c.name << " link, page index " << c.p;
+    }
 }
 
 // Indexes 0 to 6 map to font sizes -2 to +4. Index 2, and any index outside 0 to 6, gives the
@@ -185,8 +275,9 @@
               QStringLiteral("<a href=\"p%3A1.html\">p:1.html</a>"));
 }
 
-// 'A' gives the page at the index, 'N' the next page and 'P' the previous one. An index with no
-// such neighbour, or any other letter, gives an empty string.
+// 'A' gives the page at the index, 'N' the next page and 'P' the previous one. A missing neighbour
+// or any other letter gives an empty string. So does an index outside the list, even where the
+// neighbour itself is inside: 3 has index 2 before it, and -1 has index 0 after it.
 TEST(NavigationBar, NeighbourPageNames)
 {
     const QStringList pages = Pages(3);
@@ -196,8 +287,10 @@
         const char* expected;
     } cases[] = {
         {0, 'A', "page0001.html"}, {2, 'A', "page0003.html"}, {3, 'A', ""}, {-1, 'A', ""},
-        {0, 'N', "page0002.html"}, {2, 'N', ""}, {-1, 'N', ""}, {5, 'N', ""},
-        {1, 'P', "page0001.html"}, {0, 'P', ""}, {3, 'P', ""}, {1, 'X', ""},
+        {0, 'N', "page0002.html"}, {1, 'N', "page0003.html"}, {2, 'N', ""}, {3, 'N', ""},
+        {-1, 'N', ""}, {5, 'N', ""},
+        {1, 'P', "page0001.html"}, {2, 'P', "page0002.html"}, {0, 'P', ""}, {-1, 'P', ""},
+        {3, 'P', ""}, {1, 'X', ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeighbourPageName(pages, c.index, QLatin1Char(c.which)), QString::fromLatin1(c.expected))
